Photos whose file carries an orientation tag, as phone cameras often write, come out of the native decode lying on their side, upside down or mirrored, because the tag is ignored. The width limit is also applied to the stored width, which for a photo turned by a quarter is really its height.

Decoded pixels should be upright as the tag says, with their width and height being those of the upright picture, and the width limit should apply to that upright width without losing resolution. Photos without such a tag must decode as they do now.

The native decode hands the bytes to a GdkPixbufLoader and uses whatever gdk_pixbuf_loader_get_pixbuf returns. gdk-pixbuf does not turn that image by itself. When a JPEG has an EXIF orientation, the loader only records it on the pixbuf as the "orientation" option, and the program has to act on it. Nothing in loadPixbuf looks at that option, so a photo taken with the camera held upright reaches the caller in the order the sensor stored it.

The width limit makes this worse. onSizePrepared passes the stored width and height to fitWidth, and the second fit in loadPixbuf does the same with the pixbuf's size. For orientation values 5 to 8 the stored width is the height of the picture people see, so the limit is measured along the wrong side. The Images interface promises that an image wider than maxWidth comes out maxWidth wide, and for a photo a reader would take that to mean the picture as it is looked at. The browser version probably gets this right already, since browsers honour the tag when they draw an image.

Take a JPEG stored as 4000x3000 with orientation 6 and a maxWidth of 1000. Today onSizePrepared asks for 1000x750, the second fit finds nothing to do, and the caller gets a 1000x750 picture lying on its side. Turning that result afterwards would give 750x1000, which is upright but narrower than the limit allows. The right answer is 1000x1333, because the upright picture is 3000x4000 and 1000 * 4000 / 3000 rounds to 1333.

The turning itself is easy: gdk_pixbuf_apply_embedded_orientation handles all eight values and simply returns another reference to the same pixbuf when there is no tag. The awkward part is the size. The size-prepared signal gives only width and height, and at that moment the pixbuf that will carry the option does not exist yet. So the handler cannot know by itself which side the limit belongs to.

I could read the EXIF block from the bytes before decoding, but that means writing a small TIFF parser for a value gdk-pixbuf already extracts. I could also always decode large enough for either orientation and shrink afterwards. That would change the pixels of ordinary photos, and an extra rounding step could move their height by one. Both cost more than the problem deserves.

Instead I decode as today and look at the option on the result. If the picture is sideways and its stored width equals maxWidth, it may have been shrunk along the wrong side, so I release it and decode once more with the limit applied to the stored height. In the example the second decode asks for 1333x1000, and turning that gives 1000x1333. Only quarter-turned photos that reach the limit pay for two decodes; a photo without a tag follows the same sizing as before and gets the same pixels.

The equality test is enough. A stored width below maxWidth means that the first decode was not shrunk, and a stored width above it means that the loader ignored the size request; in both cases the pixbuf still has full resolution. A maxWidth of zero or less never equals a pixbuf width, so unlimited decoding never repeats. For example, a file stored as 800x1200 with orientation 6 and a limit of 1000 is decoded in full, turned to 1200x800, and then brought to 1000x667 by the existing second fit. Today it would come back as 800x1200 on its side.

The order matters for that second fit. The orientation has to be applied before gdk_pixbuf_scale_simple, both because the fit must see the upright width and because a plainly scaled copy cannot be relied on to keep the option. The loader's own scaling does carry the options over to the scaled image, which is what lets me read the tag after the first decode.

Ownership needs some care, since these are raw GObject references. The first pixbuf is released before the second decode starts, so a throw from the second decode leaks nothing and two large images are not held at once. The call that applies the orientation returns a reference of its own, so the earlier one is dropped straight away. If it returns null, which means that memory ran out, I report the same "The image is too large" text that the scaling step uses. The limit handed to the signal handler is a by-value parameter of the decoding function, so it outlives the write and the close.

A test should use a small JPEG with clearly different corners, stored as 40x20 with orientation 6. With a maxWidth of 10 it should give 10x20, where today it gives 10x5, and the stored bottom-left corner should end up at the top left. The same file with a maxWidth of 0 should give 20x40. Orientation 3 should keep 40x20 with the corners exchanged, and a file without a tag should keep both its size and its pixels.

@@ -1,7 +1,8 @@
 /*
  * Decodes photos into packed RGBA and draws SVG tiles into one PNG. decode sniffs the media type,
- * asks the gdk-pixbuf loader to decode at the fitted width, scales afterwards if the loader did
- * not, then copies the rows out. svgTilesToPng renders each tile into its own clipped rectangle of
+ * asks the gdk-pixbuf loader to decode at the fitted width, turns the image upright as its
+ * orientation tag says, scales afterwards if it is still too wide, then copies the rows out.
+ * svgTilesToPng renders each tile into its own clipped rectangle of
  * one ARGB32 cairo surface and encodes that. Every failure is thrown and turned into a failed
  * Outcome, so done is called once either way.
  */
@@ -32,12 +33,23 @@
   }
 }
 
+// The width limit of one decode. When sideways is set, the stored height is the width of the
+// upright image, so the limit applies to the stored height.
+struct WidthLimit {
+  int maxWidth = 0;
+  bool sideways = false;
+};
+
 // Asks the loader to scale while it decodes (JPEG decodes at a fraction of its size then).
-void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer maxWidth) {
+void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   int w = 0, h = 0;
-  // maxWidth points at loadPixbuf's own parameter, which lives while the loader writes and closes
+  // data points at decodePixbuf's own parameter, which lives while the loader writes and closes
   // within that call.
-  fitWidth(width, height, *static_cast<int*>(maxWidth), w, h);
+  const WidthLimit& limit = *static_cast<const WidthLimit*>(data);
+  if (limit.sideways)
+    fitWidth(height, width, limit.maxWidth, h, w);
+  else
+    fitWidth(width, height, limit.maxWidth, w, h);
   if (w != width || h != height) gdk_pixbuf_loader_set_size(loader, w, h);
 }
 
@@ -48,14 +60,22 @@
   return message;
 }
 
-// The loader's image, scaled to the fitted size when the loader could not scale it itself.
-GdkPixbuf* loadPixbuf(const Bytes& bytes, int maxWidth) {
+// Whether the image's orientation tag swaps width and height: of the EXIF values 1 to 8, the
+// values 5 to 8 do.
+bool isSideways(GdkPixbuf* pixbuf) {
+  const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  return tag && tag[0] >= '5' && tag[0] <= '8' && tag[1] == '\0';
+}
+
+// The loader's image as it is stored, not yet turned; larger than the limit when the loader could
+// not scale it itself.
+GdkPixbuf* decodePixbuf(const Bytes& bytes, WidthLimit limit) {
   const std::string_view type = imageMediaType(bytes.data(), bytes.size());
   if (type.empty()) throw std::runtime_error("Not a PNG, JPEG, GIF, BMP or WebP image");
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(std::string(type).c_str(), &error);
   if (!loader) throw std::runtime_error("No decoder for " + std::string(type) + ": " + failure(error, "unknown"));
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &maxWidth);
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &limit);
   const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
   GError* closeError = nullptr;
   // The loader is always closed; when the write already failed, that error is the one reported and
@@ -67,9 +87,28 @@
   g_object_unref(loader);
   if (!written) throw std::runtime_error(failure(error, "The image could not be decoded"));
   if (!closed || !pixbuf) throw std::runtime_error(failure(closeError, "The image is incomplete"));
+  return pixbuf;
+}
+
+// The upright image, at most maxWidth wide.
+GdkPixbuf* loadPixbuf(const Bytes& bytes, int maxWidth) {
+  GdkPixbuf* pixbuf = decodePixbuf(bytes, {maxWidth, false});
+  // The orientation is known only after decoding. A sideways image whose stored width is the limit
+  // may have been shrunk along the wrong side, so it is decoded again: 4000x3000 with maxWidth
+  // 1000 is then decoded at 1333x1000 and turned to 1000x1333.
+  if (gdk_pixbuf_get_width(pixbuf) == maxWidth && isSideways(pixbuf)) {
+    g_object_unref(pixbuf);
+    pixbuf = decodePixbuf(bytes, {maxWidth, true});
+  }
+  // Gives a new reference to the same pixbuf when there is nothing to turn.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  g_object_unref(pixbuf);
+  if (!upright) throw std::runtime_error("The image is too large");
+  pixbuf = upright;
 
   int w = 0, h = 0;
-  // A second fit covers a loader that decoded at full size despite the size request.
+  // A second fit covers a loader that decoded at full size despite the size request, and an image
+  // that exceeds the limit only once it is upright.
   fitWidth(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), maxWidth, w, h);
   if (w != gdk_pixbuf_get_width(pixbuf) || h != gdk_pixbuf_get_height(pixbuf)) {
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, w, h, GDK_INTERP_BILINEAR);
